The bridge test client can run forever or mislead the test that started it. If the page named on the command line does not exist, it still opens a window on that address. If the page loads but never reports, nothing in the client bounds the wait. A results file left by an earlier run stays in place until the new page reports, so a polling test can read old results. A missing page should end the run at once with a reason, old results should be gone before the window opens, and callers should be able to give an optional limit in seconds as a third argument.

The client has one successful outcome: the page reports, the callback given to `bridge_probe_plugin` writes the JSON to `results_file`, and the shell quits. Today `main` checks only that `argc` is 3. It then builds the address from `argv[1]` and hands it to `run_shell` without asking whether there is a page behind it. If the page never reports, the callback never runs, and nothing in `main` ends the process.

The results file has a related weakness. `write_whole_file` is called only from the callback, so until then whatever was at `argv[2]` stays there. The helper `wait_for_file` that tests have for this waits until a file is there and not empty, and a leftover file satisfies that immediately. A test that reuses a path could therefore pass on results from the run before, even if the new page is broken.

Two example runs make this concrete. Suppose the arguments are `echo.html` and `out.json`, where the page name is a misspelling and `out.json` holds results from yesterday. Under the present lines the window opens on `velto://localhost/echo.html`, no script runs there to report, and `out.json` keeps yesterday's content. Under the new lines `out.json` is removed first, then the client prints `no page at velto://localhost/echo.html` and returns 2. If the page name is right but its script fails before reporting, a third argument of `30` ends the process after 30 seconds with status 3, whereas today a third argument only produces the usage text.

For the missing page I ask the same `page_file` function that is passed to `test_shell_inputs`, with a plain GET request for the same address. The alternative is to look for the file on disk from `argv[1]`, but that would repeat the rules for where pages are found, and it would go wrong as soon as an argument carries a query. Going through the function that serves the page means the check and the later request agree. It costs one additional read of a small file. A missing file is answered with 404 there, so comparing the status with 200 is enough.

The order of the two steps matters. The old results have to go before the page is checked, because a refused run must not leave them behind for a polling test to find. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected. If the removal really fails, for instance because the path is a directory with files in it, it throws, and the existing `catch` prints the reason and returns 101. A run refused for its arguments touches no file, since the usage check comes before both steps.

For the limit I considered a plug-in whose set-up step posts a delayed quit through the `ShellHandle`. That depends on the main loop still turning, and the shell waits for its runtime's tasks at teardown, so a sleeping task would hold up every run that finishes early. A detached thread that sleeps and then calls `std::_Exit` has neither problem: it works while the main thread is stuck, and it simply vanishes when the process ends sooner. `std::_Exit` also avoids running static destructors underneath a live shell. Nothing is lost by skipping the stdio flush, because `stderr` is unbuffered.

The limit covers the whole run, including opening the display and the exit steps. A page could thus report just in time and the process still be ended with 3 during a slow teardown, with a results file present. For that reason the message says that the run has not ended, and not that there are no results. I keep the limit optional and set no default, because a fixed number would be a guess about slow machines and could break runs that pass today with two arguments.

The limit text has to be read strictly. `std::from_chars` on `30s` yields 30 but stops at the `s`, so I also require that it has consumed the whole text. Zero is refused, since it would end the run before it began, and a negative number does not parse into an unsigned type. All of these lead to the usage text and status 2, as does any count of arguments other than two or three. The condition `argc != 3 && !limit` covers this, because `limit` is set only when there are exactly three arguments and the last one is valid.

Tests should pin down four things: a page name that does not exist returns 2 and leaves no results file, even when one was there before; a page that never reports ends with 3 under a short limit; `0` and `30s` as limits give the usage text; and a two-argument run of an existing page still exits with the shell's own status. Tests that start the client with two arguments need no change.

@@ -1,11 +1,21 @@
 // The client with the bridge's test plug-in "e2e": opens the main window on one of the test
 // pages, served from the program's own scheme, and writes what the page reports to a file.
-// Usage: bridge_e2e_app <page.html> <results-file>
+// Usage: bridge_e2e_app <page.html> <results-file> [<limit-seconds>]
+// A results file of an earlier run is removed first. Ends with 2 when the arguments are wrong or
+// there is no such page, and with 3 when the run has not ended within the limit.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "bridge_probe_plugin.hpp"
 #include "context/application_context.hpp"
@@ -56,15 +66,55 @@
     return quillmere::new_access_rules({}, std::move(access));
 }
 
+constexpr int kLimitPassedStatus = 3;
+
+// Whether page_file has the page at `address`: a run on a missing page would never report.
+bool page_served(const std::string& address) {
+    return page_file({"GET", address, {}, {}}).status == 200;
+}
+
+// A whole number of seconds above zero; none for any other text.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process once `limit` has passed, unless it has ended before. Runs on a thread of its
+// own and not in the main loop, which may be what is stuck.
+void end_process_after(std::chrono::seconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        std::fprintf(stderr, "the run has not ended after %lld seconds\n",
+                     static_cast<long long>(limit.count()));
+        std::_Exit(kLimitPassedStatus);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <page.html> <results-file>\n", argv[0]);
+    const auto limit = argc == 4 ? parse_limit(argv[3]) : std::nullopt;
+    if (argc != 3 && !limit) {
+        std::fprintf(stderr, "usage: %s <page.html> <results-file> [<limit-seconds>]\n", argv[0]);
         return 2;
     }
     try {
+        const std::string address = std::string("velto://localhost/") + argv[1];
         const std::string results_file = argv[2];
+        // Before anything can fail: a test polling for the file must not meet old results.
+        std::filesystem::remove(results_file);
+        if (!page_served(address)) {
+            std::fprintf(stderr, "no page at %s\n", address.c_str());
+            return 2;
+        }
+        if (limit) {
+            end_process_after(*limit);
+        }
         velto::platform::gtk::DesktopPlatform platform({.application_id = "com.quillmere.org"});
         auto builder = velto::add_plugin(
             velto::new_shell_builder(),
@@ -73,8 +123,7 @@
             }));
         velto::e2e::exit_with(velto::run_shell(
             std::move(builder),
-            velto::e2e::test_shell_inputs(std::string("velto://localhost/") + argv[1], "bridge",
-                                          page_file, probe_access_rules()),
+            velto::e2e::test_shell_inputs(address, "bridge", page_file, probe_access_rules()),
             platform));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fatal: %s\n", error.what());
